The consumer test says it calls every public member of Tuple, SparSymMat and plQPLinearSystem, but it leaves several out. It skips raw element access on Tuple, filling a matrix or system in row form, stored-entry counts, zeroing a matrix's values, the matrix's own tolerance, the default pass limit and solves with a pass limit. An installed header could change any of these unnoticed. Please cover them as strictly as the rest, with result types fixed at compile time and values worked out by hand, including a solve that its pass limit stops.

The opening comment promises that every public member of the three classes is called with its declared argument types, each through CALL. That promise is the point of this file: it is built against the installed headers and library, so a changed signature should break it at compile time. The promise does not hold today, because several members that the headers declare are never called.

On Tuple the missing member is Data, in its const and non-const forms. On SparSymMat they are GetTolerance, SetTolerance, StoredEntries, AssignRows, ZeroValues, DefaultMaxPasses and the SolvePCG overload that takes a pass bound and returns a PCGRun. On plQPLinearSystem they are SetMatrixRows, SetMaxIterations and GetMaxIterations, while GetIterations is used but its type is not pinned. If GetMaxIterations began to return a 64-bit value, this consumer would still compile and report zero wrong results.

One existing statement has a smaller form of the same gap. In callMatrix, `assigned = m;` runs the assignment operator, but nothing fixes the type it yields. callTuple already does this properly for `u = t`, where it also compares the address of the returned reference. I want the matrix assignment to follow that pattern.

The alternative is to weaken the comment so that it lists only what is called. That would make the text true but leave the interface unguarded, so I prefer to bring the calls up to the comment. I also keep the existing style of small exact numbers and a count in `wrong`, rather than a tolerance on comparisons, because every value I need can be represented exactly in a double. The exceptions are the tolerances, the default 0.1 and the 0.05 I set, which are stored and read back without arithmetic and so still compare equal.

For Tuple, t holds {3, 1} once the dot product has given 10. I take the pointer from Data, write 5 to index 1 and read it back through the const view. The two pointers must be equal, element 0 must still be 3, and element 1 must read as 5. This catches a Data that returns a copy, which a type check alone would miss. No later line in that helper reads t, so the write disturbs nothing.

For the matrix, the zero set at (1, 0) has no stored entry to overwrite, and SetEntry leaves an absent position absent when the value is 0. StoredEntries must therefore be 2, for the diagonal alone. I read the default tolerance, set it to 0.05 before the copy and the assignment, and require both results to carry 0.05. The lower tolerance does not affect the existing solve, because that solve ends with a residual of exactly 0.

The pass bound matters most, because it decides when a solve gives up. With diag(2, 4) and b = {2, 8} from a zero start, the residual is {2, 8}, the preconditioned residual is {1, 2}, and the measure is 2 * 1 + 8 * 2 = 18. The first step length is 18 / 18 = 1, so a single pass lands on {1, 2} with nothing left over.

Today the only call there is `m.SolvePCG(x, cb)`, which returns void, so the test sees x = {1, 2} and learns nothing about how the run ended. With a bound of 0, the new call must report zero passes and stoppedByBound true, with x still {0, 0}. With a bound of 1, it must report one pass and stoppedByBound false, with x = {1, 2}. The second case is the sharper one: the run uses its last permitted pass and still counts as finished, so an off-by-one in the bound would show up in one of the two.

DefaultMaxPasses is documented as 10 n + 1000, capped at the largest 32-bit value. For n = 2 that is 1020. For n = UINT32_MAX the sum is far above the cap, so the result must be UINT32_MAX itself; a version computed in 32 bits would wrap and fail. UINT32_MAX comes from cstdint, which the file already includes.

The system class gets the same treatment around its first Solve. Its default bound must read 1020. With the bound at 0, Solve must return false and leave both unknowns at their start value of 0. With the bound at 1, the existing checks for true, 1.0 and 2.0 must still hold, and GetIterations must then be 1. Today the same Solve runs under the default bound, and its false result is never exercised. The bound of 1 stays on sys afterwards, which is harmless for a later solve from an exact start vector because that one needs no pass.

The row form needs a matrix with something off the diagonal, so I give it its own helper instead of stretching the diagonal examples. I use {{4, 1, 0}, {1, 4, 0}, {0, 0, 8}}, with the 0 at (1, 2) passed explicitly as an entry. Before the call I set (0, 2) to 7, since AssignRows is meant to replace the pattern as well. Afterwards (0, 2) must read 0, (1, 0) must read 1 through symmetry, and StoredEntries must be 5: three diagonal entries and two upper ones, including the explicit zero.

Multiplying that matrix by {1, 2, 3} gives {6, 9, 24}, which exercises the stored 1 in both directions. ZeroValues must then clear the values while the count stays at 5, because the header says the pattern is kept. For plQPLinearSystem I set b = {6, 9, 24} and x = {1, 2, 3} before SetMatrixRows, which must leave both alone. An error of 0 alone would not prove that, since b and x both reset to 0 would also give 0, so I read back an element of each as well. Solve must then succeed without any pass.

The remaining changes follow from these. PCGRun needs a using declaration beside the others, and callLinsys has to include the count from the new helper. The opening comment must mention the 3-by-3 matrix and four counts instead of three. The return value of callLinsys keeps its meaning: the number of wrong results, which should be 0 with a correct library.

@@ -1,8 +1,9 @@
 /*
  * Calls every public member of Tuple, SparSymMat and plQPLinearSystem with its declared argument
  * types, each through CALL so the result type is fixed at compile time. Each helper then counts
- * the runtime results that differ from the values worked out by hand for a 2-by-2 diagonal system.
- * callLinsys adds the three counts.
+ * the runtime results that differ from the values worked out by hand for a 2-by-2 diagonal system
+ * or, where the matrix is given in row form, for a 3-by-3 one with an entry off the diagonal.
+ * callLinsys adds the four counts.
  */
 #include <linsys/basaplcmatrix.h>
 #include <linsys/basaplctuple.h>
@@ -16,6 +17,7 @@
 
 #include "calls.h"
 
+using basAP::PCGRun;
 using basAP::plFloat64;
 using basAP::plQPLinearSystem;
 using basAP::SparSymMat;
@@ -52,6 +54,11 @@
   wrong += sum[i0] != 6.0 || diff[i1] != 0.0 || scaled[i0] != 3.0;
   // 3 * 3 + 1 * 1 = 10.
   wrong += CALL(double, t.Dot(u)) != 10.0;
+  // Data is t's own storage: a write through it must show in the const view, so t becomes {3, 5}.
+  double* data = CALL(double*, t.Data());
+  data[i1] = 5.0;
+  const double* viewData = CALL(const double*, view.Data());
+  wrong += viewData != data || viewData[i0] != 3.0 || view[i1] != 5.0;
   return wrong;
 }
 
@@ -63,10 +70,17 @@
   CALL(void, m.SetEntry(i1, i1, 4.0));
   // A zero written at the symmetric position (1, 0) must read back as 0 from (0, 1).
   CALL(void, m.SetEntry(i1, i0, 0.0));
+  // That zero had no entry to overwrite, so only the two diagonal entries are stored.
+  wrong += CALL(std::uint64_t, m.StoredEntries()) != 2u;
+  wrong += CALL(double, m.GetTolerance()) != 0.1;
+  CALL(void, m.SetTolerance(0.05));
   SparSymMat<double> copy(m);
   // The assignment below must resize this size-1 matrix to size 2.
   SparSymMat<double> assigned(i1, 0.0);
-  assigned = m;
+  SparSymMat<double>& target = CALL(SparSymMat<double>&, assigned = m);
+  wrong += &target != &assigned;
+  // Copy and assignment must both take the tolerance along.
+  wrong += copy.GetTolerance() != 0.05 || assigned.GetTolerance() != 0.05;
   wrong += CALL(std::uint32_t, m.Size()) != 2 || copy.Size() != 2 || assigned.Size() != 2;
 
   const SparSymMat<double>& view = m;
@@ -84,6 +98,59 @@
   // From a zero start, diag(2, 4) x = {2, 8} must give exactly {1, 2}.
   CALL(void, m.SolvePCG(x, cb));
   wrong += x[i0] != 1.0 || x[i1] != 2.0;
+
+  // 10 * 2 + 1000 = 1020, and the largest size must hit the 32-bit cap.
+  wrong += CALL(std::uint32_t, SparSymMat<double>::DefaultMaxPasses(n)) != 1020u;
+  wrong += SparSymMat<double>::DefaultMaxPasses(UINT32_MAX) != UINT32_MAX;
+  x[i0] = 0.0;
+  x[i1] = 0.0;
+  const std::uint32_t none = 0, once = 1;
+  // The measure at zero is 2 * 1 + 8 * 2 = 18, so a bound of 0 stops the run and leaves x alone.
+  const PCGRun stopped = CALL(PCGRun, m.SolvePCG(x, cb, none));
+  wrong += stopped.passes != 0u || !stopped.stoppedByBound;
+  wrong += x[i0] != 0.0 || x[i1] != 0.0;
+  // One pass reaches {1, 2} exactly, so a bound of 1 is used up but does not stop the run.
+  const PCGRun finished = CALL(PCGRun, m.SolvePCG(x, cb, once));
+  wrong += finished.passes != 1u || finished.stoppedByBound;
+  wrong += x[i0] != 1.0 || x[i1] != 2.0;
+  return wrong;
+}
+
+int callRows() {
+  int wrong = 0;
+  const std::uint32_t n = 3, i0 = 0, i1 = 1, i2 = 2;
+  // {{4, 1, 0}, {1, 4, 0}, {0, 0, 8}} in row form, with the 0 at (1, 2) given as an entry.
+  const std::vector<double> diag{4.0, 4.0, 8.0}, vals{1.0, 0.0};
+  const std::vector<std::uint32_t> rowStart{0, 1, 2, 2}, cols{1, 2};
+  SparSymMat<double> m(n, 0.0);
+  // AssignRows replaces the pattern too, so this entry must be gone afterwards.
+  m.SetEntry(i0, i2, 7.0);
+  CALL(void, m.AssignRows(diag.data(), rowStart.data(), cols.data(), vals.data()));
+  wrong += m.GetEntry(i0, i2) != 0.0 || m.GetEntry(i1, i0) != 1.0 || m.GetEntry(i2, i2) != 8.0;
+  // Three diagonal entries and two upper ones, the given 0 included.
+  wrong += m.StoredEntries() != 5u;
+  Tuple<double> x(n, 1.0), result(n, 0.0);
+  x[i1] = 2.0;
+  x[i2] = 3.0;
+  m.Multiply(x, result);
+  // M * {1, 2, 3} = {6, 9, 24}.
+  wrong += result[i0] != 6.0 || result[i1] != 9.0 || result[i2] != 24.0;
+  // ZeroValues clears the values but must keep all five stored positions.
+  CALL(void, m.ZeroValues());
+  wrong += m.GetEntry(i1, i0) != 0.0 || m.GetEntry(i2, i2) != 0.0 || m.StoredEntries() != 5u;
+
+  const int start = 0;
+  plQPLinearSystem sys(n, start);
+  sys.SetRHSVectorEntry(i0, plFloat64(6.0));
+  sys.SetRHSVectorEntry(i1, plFloat64(9.0));
+  sys.SetRHSVectorEntry(i2, plFloat64(24.0));
+  const std::vector<double> exact{1.0, 2.0, 3.0};
+  sys.SetSolution(exact);
+  CALL(void, sys.SetMatrixRows(diag, rowStart, cols, vals));
+  wrong += sys.GetMatrixEntry(i1, i0) != 1.0 || sys.GetMatrixDiagEntry(i2) != 8.0;
+  // SetMatrixRows must leave b and x as they were, and these two fit the matrix exactly.
+  wrong += sys.GetRHSVectorEntry(i2) != 24.0 || sys.GetSolution(i2) != 3.0;
+  wrong += sys.CalcSolutionError() != 0.0 || !sys.Solve() || sys.GetIterations() != 0u;
   return wrong;
 }
 
@@ -109,8 +176,17 @@
   plQPLinearSystem copy(sys);
   plQPLinearSystem& assigned = CALL(plQPLinearSystem&, copy = sys);
   wrong += &assigned != &copy;
+  // The default bound is 10 * 2 + 1000 passes.
+  wrong += CALL(unsigned int, sys.GetMaxIterations()) != 1020u;
+  const unsigned int none = 0, once = 1;
+  // With no pass allowed, Solve must report failure and leave the start vector alone.
+  CALL(void, sys.SetMaxIterations(none));
+  wrong += sys.Solve() || sys.GetSolution(i0) != 0.0 || sys.GetSolution(i1) != 0.0;
+  // A single pass is enough for the exact solution.
+  CALL(void, sys.SetMaxIterations(once));
   wrong += !CALL(bool, sys.Solve());
   wrong += CALL(double, sys.GetSolution(i0)) != 1.0 || sys.GetSolution(i1) != 2.0;
+  wrong += CALL(unsigned int, sys.GetIterations()) != 1u;
   // The solution is exact, so the error must be exactly 0.
   wrong += CALL(double, sys.CalcSolutionError()) != 0.0;
 
@@ -137,4 +213,4 @@
 
 }  // namespace
 
-int callLinsys() { return callTuple() + callMatrix() + callSystem(); }
+int callLinsys() { return callTuple() + callMatrix() + callRows() + callSystem(); }
